SecondFileReplacesTheFirst is meant to prove that the control-list title occurs exactly once after a second file is shown, but its title check also passes on a page with no title. The test should fail both when the title is missing and when it is repeated, so that it catches a broken page.

The test compares page.find and page.rfind for the title "Datentr\xE4ger-Kontrolliste" and takes equality as proof of a single occurrence. The comment above it says that the two agree only if the title occurs once, which is not true. When the title is absent, both calls return std::string::npos, so the comparison succeeds without having found anything. The neighbouring checks do not close this gap: they want "ZWEITER EMPFAENGER" on the page and "ERSTER EMPFAENGER" gone from it, and neither says anything about the title.

Take a page that holds only the text "ZWEITER EMPFAENGER". Today the title check compares npos with npos and passes, as do the two recipient checks before it. With a count, the result is 0 instead of the expected 1, and the test fails. A page with the title at offsets 10 and 500 fails under both forms, but today the failure prints two offsets, whereas a count prints 2 against 1. A page with one title gives equal offsets today and a count of 1 afterwards, so a correct page still passes.

The smallest remedy is an additional EXPECT_NE against npos beside the present comparison. I prefer a small counting helper, because the requirement is "exactly once" and a single assertion can then state it directly, with a failure message that tells a missing title from a repeated one. The helper resumes its search behind each match, so occurrences do not overlap. An empty search text would never let that search advance past the end condition properly, so its comment demands a non-empty text; the only call passes a fixed title.

The comment in the test has to change as well, since its claim about find and rfind is the source of the mistake. The title stays the same byte string with \xE4, because the page is read as raw bytes. The viewer itself needs no change, as this concerns only what the test is able to notice.

@@ -25,6 +25,17 @@
 // The anchors make the whole status text match.
 const QRegularExpression kGermanStamp(
     QStringLiteral("^(.*) - (\\d+) - (\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?)$"));
+
+// How often `text`, which must not be empty, occurs in `bytes`, counted without overlaps.
+std::size_t CountOccurrences(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(text, at + text.size());
+  }
+  return count;
+}
 
 TEST_F(ShowTest, StatusGivesNameSizeAndTime) {
   const std::string file = WriteSample("status.dta", {Payment("EMPFAENGER", 12345, "ZWECK")});
@@ -105,9 +116,9 @@
   const std::string page = ReadBytes(Html());
   EXPECT_EQ(page.find("ERSTER EMPFAENGER"), std::string::npos);
   EXPECT_NE(page.find("ZWEITER EMPFAENGER"), std::string::npos);
-  // find and rfind agree only if the title occurs once, so the first page was replaced, not added
-  // to.
-  EXPECT_EQ(page.find("Datentr\xE4ger-Kontrolliste"), page.rfind("Datentr\xE4ger-Kontrolliste"));
+  // Exactly one title: two would mean that the second page was added to the first, none that the
+  // page is not a whole control list.
+  EXPECT_EQ(CountOccurrences(page, "Datentr\xE4ger-Kontrolliste"), 1u);
   EXPECT_TRUE(form->StatusText().startsWith(QString::fromStdString(second) + " - "));
   EXPECT_TRUE(ViewText(*form).contains(QStringLiteral("ZWEITER EMPFAENGER")));
   EXPECT_FALSE(ViewText(*form).contains(QStringLiteral("ERSTER EMPFAENGER")));
